When a single value cannot be set but the settings file is still written, the message on standard error reads exactly as if nothing had been saved. That one message also uses up the run's only report, so if a later save fails completely, the user hears nothing about it. Please make the message for lost single values say that the other settings are saved. A complete save failure should still be told after such a message, though only once per run. The wording for a complete failure stays as it is, and resetting the report makes both kinds tellable again.

The destructor of TPreferences merges two different outcomes into one status. It calls _Save(), and if that returns B_OK it puts fSetStatus in its place. Whichever status is left goes to ReportSaveFailure, which has no means of telling the two cases apart. fSetStatus holds the first set that failed, and in that case the file is written but lacks the value. Even so, the user reads "Einstellungen nicht gespeichert" with the path and a reason, which suggests that everything is lost.

The second weakness follows from the first. sSaveFailureReported is a plain bool that is set on the first report of either kind. Once a small loss has been told, the function returns early for the rest of the run. If a later TPreferences object then cannot write its file at all, the more serious problem passes in silence. The comment above the function says that silently lost settings are what it is meant to prevent, so this works against its own purpose.

Take a run in which a SetFloat fails with B_NO_MEMORY, _Save() returns B_OK, and the path is /cfg/prefs. The present code prints "kambolux: Einstellungen nicht gespeichert: /cfg/prefs: " and the reason, then ends the line. Suppose a second object in the same run gets B_IO_ERROR from _Save(). The present code prints nothing, because the bool is already true. With the new code, the first line ends with "(betroffen sind einzelne Werte, die übrigen sind gespeichert)", and the second object prints "kambolux: Einstellungen nicht gespeichert: /cfg/prefs: Ein-/Ausgabefehler".

I replace the bool with an ordered scoped enum, SaveLoss, whose values run from kNothing through kSomeValues to kWholeFile. sReportedLoss remembers the greatest loss told so far, and a report goes out only when its loss is greater. Two independent bools would also let both kinds through, but they would print the note about single values after a complete failure as well. That adds little once the user knows that saving does not work. The ordering gives at most two lines per run, and repeated saves at quit still do not repeat a message.

The destructor now handles the two cases separately. A status other than B_OK from _Save() is reported as kWholeFile. Only when the save succeeds does a failed set count, and it is reported as kSomeValues. If both go wrong in one object, the save failure wins, as it does today, because nothing useful can be said about the remaining values when the file was not written.

I keep the beginning of the message the same for both kinds and put the extent in brackets at the end. A separate opening such as "unvollständig gespeichert" would be a little more elegant, but anyone who searches a session log for the present phrase would then miss the lost values. The wording speaks of values that are affected rather than missing. A failed replacement may leave an older value under the key, while a failed addition leaves none.

The reason is needed by two output formats now, and it can be either a text from kSaveFailures or "Fehler" with the number. Left inline, that would mean four fprintf calls. I therefore move the lookup into FailureReason, which returns the table's text or formats the number into a buffer supplied by the caller. I avoid std::string here because the status may be B_NO_MEMORY, and a report about missing memory should not itself need an allocation. The longest number text, "Fehler -2147483648", has 18 characters and fits easily into the 32 bytes.

The branch for a null path keeps its text. It stands before the new wording, so a report without a path never claims that the other values are saved. An object without a path probably always fails in _Save(), since there is nowhere to write, and then it is reported as kWholeFile anyway. It would be helpful to name the lost key too, but the object keeps only the status of the failed set, and storing the key would need another member in the class. I leave that aside.

ResetSaveFailureReport has to set the remembered loss back to kNothing, so that the next report of either kind is told again. The tests in preferences_test.cpp call this function, and its signature does not change. No other caller is affected, because constructing the object and setting values work as before. The comment on the table's struct also gets a small correction, since its reasons describe failed sets as well as failed saves.

A test should force one set to fail while the save succeeds, and check that the line carries the bracketed ending. A failing save in the same run should then produce a second line without that ending, and a third failure of either kind should produce nothing. In the reverse order, a complete failure followed by a lost value should give just one line. After a reset, a lost value should be told again.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Why a save failed, in the words of the program's other messages.
+// Why a save or a set before it failed, in the words of the program's other messages.
 struct SaveFailure {
 	status_t status;
 	const char* reason;
@@ -32,31 +32,55 @@
 	{B_IO_ERROR, "Ein-/Ausgabefehler"},
 };
 
-bool sSaveFailureReported = false;
+// How much of what was set did not reach the file, the lesser loss first.
+enum class SaveLoss {
+	kNothing,
+	kSomeValues,
+	kWholeFile,
+};
+
+// The greatest loss that this run has told of.
+SaveLoss sReportedLoss = SaveLoss::kNothing;
+
+// The table's words for a status, or its number when the table has none. The number goes into
+// the caller's buffer: the status may be B_NO_MEMORY, so nothing is allocated here.
+const char*
+FailureReason(status_t status, char* buffer, size_t size)
+{
+	for (const SaveFailure& failure : kSaveFailures) {
+		if (failure.status == status)
+			return failure.reason;
+	}
+	snprintf(buffer, size, "Fehler %d", (int)status);
+	return buffer;
+}
 
 // Settings that silently fail to stick are lost at the next start; the user (or the session's
-// log) is told once per run, not at each of the saves a quit makes.
+// log) is told once per run, not at each of the saves a quit makes. Only a greater loss than the
+// one already told is told again: a lost value must not hide that a later save failed whole.
 void
-ReportSaveFailure(const char* path, status_t status)
+ReportSaveFailure(const char* path, status_t status, SaveLoss loss)
 {
-	if (sSaveFailureReported)
+	if (loss <= sReportedLoss)
 		return;
-	sSaveFailureReported = true;
+	sReportedLoss = loss;
 	if (path == nullptr) {
 		fprintf(stderr,
 			"kambolux: Einstellungen nicht gespeichert: kein Ordner dafür "
 			"(XDG_CONFIG_HOME und HOME fehlen oder sind keine absoluten Pfade)\n");
 		return;
 	}
-	for (const SaveFailure& failure : kSaveFailures) {
-		if (failure.status == status) {
-			fprintf(stderr, "kambolux: Einstellungen nicht gespeichert: %s: %s\n", path,
-				failure.reason);
-			return;
-		}
+	char number[32];
+	const char* reason = FailureReason(status, number, sizeof(number));
+	// Both messages begin alike, so a search of the log for one finds the other too.
+	if (loss == SaveLoss::kSomeValues) {
+		fprintf(stderr,
+			"kambolux: Einstellungen nicht gespeichert: %s: %s "
+			"(betroffen sind einzelne Werte, die übrigen sind gespeichert)\n",
+			path, reason);
+		return;
 	}
-	fprintf(stderr, "kambolux: Einstellungen nicht gespeichert: %s: Fehler %d\n", path,
-		(int)status);
+	fprintf(stderr, "kambolux: Einstellungen nicht gespeichert: %s: %s\n", path, reason);
 }
 
 } // namespace
@@ -83,16 +107,16 @@
 void
 TPreferences::ResetSaveFailureReport()
 {
-	sSaveFailureReported = false;
+	sReportedLoss = SaveLoss::kNothing;
 }
 
 TPreferences::~TPreferences()
 {
 	status_t status = _Save();
-	if (status == B_OK)
-		status = fSetStatus;
 	if (status != B_OK)
-		ReportSaveFailure(fPath.Path(), status);
+		ReportSaveFailure(fPath.Path(), status, SaveLoss::kWholeFile);
+	else if (fSetStatus != B_OK)
+		ReportSaveFailure(fPath.Path(), fSetStatus, SaveLoss::kSomeValues);
 }
 
 float
